The listing benchmark can only measure a mailbox of 5,000 messages, so nobody can see how the listing time grows with the mailbox without changing the source. Let the person running it choose the mailbox size, from 1 to 999999, through the environment variable NORVA_BENCH_MESSAGES, and keep 5,000 when it is unset or empty. A value that is not such a number should end the benchmark with a clear error. Results should report the mailbox size as a counter. If the untimed first listing fails, the run should report that failure instead of timing listings without a filled cache.

The mailbox size is a compile-time constant today. `kMessages` is 5'000, `fill` appends that many messages to INBOX, and `List` computes `expected` as the smaller of its limit and that same constant. The two benchmark arguments, 999999 and 1, vary how many summaries come back, but they leave the mailbox itself alone. The interesting question for a listing is how its cost grows with the mailbox, and answering it now means changing the constant and rebuilding.

The size has to come from outside the program. The command line is the obvious candidate, but this file registers its benchmark with the `BENCHMARK` macro and handles no arguments of its own, and the usage in its header only shows the library's own filter flag. An environment variable needs no argument parsing at all, so I read `NORVA_BENCH_MESSAGES`. The prefix keeps it apart from unrelated variables.

Another route would be a second benchmark argument for the mailbox size. That fits badly with `Window`, which is made once and filled once, because each size would need its own Dovecot user, its own account and its own filling. It would also change the names `List/999999` and `List/1`, which the header tells people to filter by. One size per process keeps the names and the single filling.

The upper bound follows from the benchmark's own argument. `List/999999` is documented as returning all summaries, and that holds only while the mailbox has no more than 999999 messages. I therefore give that number a name, `kWholeMailbox`, and use it both as the argument and as the largest accepted size, so the two cannot drift apart. The lower bound is 1, since an empty mailbox would leave `List/1` with no row to list. The 200M quota should be enough even at the top: a message from the filling helper is at most 124 bytes, so 999999 of them come to about 124 MB.

Parsing has to be strict. `std::from_chars` reads an integer without locale or exceptions, and comparing its end pointer with the end of the text catches trailing characters. Take the value `20000`. At present nothing reads the variable, so INBOX gets 5,000 messages and `expected` for `List/999999` is 5000. With the new code `messages` is 20000, `fill` appends 20,000 messages, and `expected` becomes 20000. For `List/1` it is 1 in both cases, but that one summary now comes from the larger mailbox.

Now take `20,000`, which is easy to type because the header writes its numbers that way. A lenient parser would accept the leading 20 and quietly measure a mailbox of 20 messages. Here `from_chars` stops at the comma, the end pointers differ, and `messages_from_environment` returns `std::nullopt`. The constructor then sets `failure` to "NORVA_BENCH_MESSAGES must be a whole number from 1 to 999999". The values 0, -5 and 1000000 parse correctly but fall outside the range, so they end in the same text. An unset or empty variable gives the default of 5,000.

I put the check at the start of the `Window` constructor because `failure` already exists for setup problems, and `List` turns a non-empty `failure` into a skipped benchmark with that text. The one drawback is that `dovecot` and `driver` are members with their own constructors, so both have started before the constructor body runs. A wrong value therefore costs one startup before the message appears. Avoiding that would mean a second error path in front of `window()`, which is not worth it for a benchmark. The check does come before `add_user`, so no message is appended for a refused value.

The chosen size also has to show up in the results. The benchmark's name stays `List/999999` whatever the mailbox holds, so two saved outputs for 5,000 and 20,000 messages would otherwise look like the same measurement. For `List/1` even `json_bytes` would give no hint, because it describes a single summary. A `messages` counter next to `page_parse_ms` settles this for both arguments, and it also appears in a default run.

A selectable size makes one existing shortcut matter more. The first `w.list` call fills the account's cache, but its answer is cast to void, so a failure there goes unnoticed. The driver probably waits its default 15 seconds for an evaluation, and a first listing of a very large mailbox could exceed that. The timed loop would then start while the cache is still empty or being filled, and its numbers would describe something other than what the header promises. I keep the answer and apply the same test the loop uses: when `value` is not an array, the benchmark is skipped with the answer's JSON as its error.

I do not raise the driver's timeout or the fixed iteration count. Filling sends one APPEND per message, so its duration grows with the size, and whoever asks for several hundred thousand messages has to expect a long setup. If a listing takes too long, the benchmark now says so.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. With the variable unset, `messages` should be 5000 for both arguments. With `NORVA_BENCH_MESSAGES=200`, `List/999999` should report 200 and succeed, since `expected` is then 200, and `List/1` should also report 200. With `20,000`, 0 and 1000000, both benchmarks should end in the range error and give no timing.

@@ -2,18 +2,27 @@
 // program's main window (WebKitGTK under the private X display) calls
 // "imap_list_messages" as the front end's getMessages does, on a local Dovecot
 // user with 5,000 messages in INBOX, after one untimed listing has filled the
-// account's cache.
+// account's cache. NORVA_BENCH_MESSAGES in the environment chooses another
+// number of messages, from 1 to 999999, to see how the listing grows with the
+// mailbox; the filling takes longer with it.
 //
-//   imap_window_bench --benchmark_filter=List/999999  all 5,000 summaries
+//   imap_window_bench --benchmark_filter=List/999999  all summaries
 //   imap_window_bench --benchmark_filter=List/1       one summary: the same
 //                                                     round trip and IMAP check,
-//                                                     without the 5,000 rows'
+//                                                     without the other rows'
 //                                                     reading, JSON and transfer
-// Counters: the answer's size as JSON text and the page's time to parse it.
+//   NORVA_BENCH_MESSAGES=20000 imap_window_bench      both on 20,000 messages
+// Counters: the answer's size as JSON text, the page's time to parse it and
+// the number of messages in the mailbox.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/frame_driver.hpp"
 #include "imap/client/session.hpp"
@@ -27,14 +36,32 @@
 using norva::testing::RunDirs;
 namespace peers = norva::imap::testing;
 
-constexpr int kMessages = 5'000;
+constexpr const char* kMessagesVariable = "NORVA_BENCH_MESSAGES";
+constexpr int kDefaultMessages = 5'000;
+// The limit that stands for "all summaries", so also the largest mailbox.
+constexpr int kWholeMailbox = 999'999;
 
-std::string fill(uint16_t port) {
-  auto task = [port]() -> asio::awaitable<std::string> {
+// The number of messages the environment asks for, the default when the
+// variable is unset or empty; nothing when its text is not a number from 1 to
+// kWholeMailbox.
+std::optional<int> messages_from_environment() {
+  const char* value = std::getenv(kMessagesVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultMessages;
+  int count = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), text_end, count);
+  if (failed != std::errc() || end != text_end) return std::nullopt;
+  if (count < 1 || count > kWholeMailbox) return std::nullopt;
+  return count;
+}
+
+std::string fill(uint16_t port, int messages) {
+  auto task = [port, messages]() -> asio::awaitable<std::string> {
     auto session = co_await norva::imap::ImapSession::open("localhost", port);
     if (!session.ok()) co_return session.error();
     if (auto login = co_await (*session)->login("bench", "bench-pw"); !login.ok()) co_return login.error();
-    auto filling = peers::append_small_messages(**session, "INBOX", kMessages);
+    auto filling = peers::append_small_messages(**session, "INBOX", messages);
     std::string filled = co_await std::move(filling);
     (*session)->close();
     co_return filled;
@@ -45,8 +72,14 @@
 // The filled Dovecot user, added as an account in the program's window. Made once.
 struct Window {
   Window() {
+    const std::optional<int> wanted = messages_from_environment();
+    if (!wanted) {
+      failure = std::string(kMessagesVariable) + " must be a whole number from 1 to " + std::to_string(kWholeMailbox);
+      return;
+    }
+    messages = *wanted;
     dovecot.add_user("bench", "bench-pw", "*:storage=200M");
-    failure = fill(dovecot.port());
+    failure = fill(dovecot.port(), messages);
     if (!failure.empty()) return;
     auto added = driver.invoke("main", "imap_add_account",
                                R"({"config":{"imap_host":"localhost","imap_port":)" + std::to_string(dovecot.port()) +
@@ -78,6 +111,7 @@
   peers::DovecotPeer dovecot;
   RunDirs dirs;
   FrameDriver driver{dirs, {}, true, {{"SSL_CERT_FILE", (peers::test_certificates() / "ca.pem").string()}}};
+  int messages = 0;  // in the user's INBOX once it is filled
   std::string account;
   std::string failure;  // empty once the account is ready
 };
@@ -91,8 +125,10 @@
   Window& w = window();
   if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
   const int limit = static_cast<int>(state.range(0));
-  const int expected = std::min(limit, kMessages);
-  (void)w.list(limit, expected);
+  const int expected = std::min(limit, w.messages);
+  // Fills the cache; without it the loop would time something else.
+  auto first = w.list(limit, expected);
+  if (!first["value"].is_array()) return state.SkipWithError(first.dump().c_str());
   double parse_ms = 0;
   for (auto _ : state) {
     auto r = w.list(limit, expected);
@@ -102,7 +138,8 @@
     state.counters["json_bytes"] = r["value"][2].get<double>();
   }
   state.counters["page_parse_ms"] = parse_ms / static_cast<double>(state.iterations());
+  state.counters["messages"] = static_cast<double>(w.messages);
 }
-BENCHMARK(List)->Arg(999999)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(List)->Arg(kWholeMailbox)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
